Mesh colliders are documented as static only: one that belongs to a rigid body, kinematic included, has to stay out of the physics world. The test for objects that must be left out doesn't check this rule, so a mesh that wrongly joined would go unnoticed. Cover a mesh on a kinematic body, on a non-kinematic body, and on a child of a kinematic body's object.

The table of BadCase entries spoils one object per scene, steps 150 times and then expects the ball to rest at y = 0.5 on the ground box, whose top is at y = 0. Its mesh case uses the bad indices {0, 1, 7}, and the case after it gives a body a mass of -3. Neither puts a sound mesh under a body. The collider's contract says that a mesh is left out under any rigid body, kinematic ones included, so this is a promise the table should hold the program to.

The existing table suits this better than a separate test, because its scene already measures the right thing. The bad object sits at (-4, 2, -4), and FillFloor writes a 10 x 10 floor spanning -5 to 5 in local x and z. Placed on that object, the floor would cover world x and z from -9 to 1 at y = 2, which is directly under the ball dropped from (0, 3, 0). If the mesh wrongly joined and stayed in place, the ball would stop near y = 2.5 and the present check for 0.5 with a tolerance of 0.05 would fail. If the mesh is left out, the ball passes through y = 2 and settles at 0.5. A mesh as small as one unit triangle at that position would not lie in the ball's path, so the same check would pass whether it joined or not.

Three cases are worth having. A kinematic body is the one most easily mistaken for static, since only code moves it. A non-kinematic body needs its own case, and I switch its gravity off so that a mesh that joined would not simply fall along with the ball. The third puts the mesh on a child object of a kinematic body, because a collider belongs to the nearest ancestor's body as well as to one on its own object. In each case I add the body before the mesh, so the mesh belongs to a body from the moment it is added.

FillFloor is defined below this test, just ahead of the comment on getting a floor mesh into the world, so it has to move above BadCase before the table can use it. Its contents stay as they are. Writing the vertices out again in each new case would avoid the move, but it would repeat the same floor three times. The comment beside the bad object's position, which says it is away from the ball's fall, also needs correcting, because the new floors reach under the ball on purpose.

I leave the log line out of the checks. The contract promises one for such a mesh but does not give its wording, and the resting height already pins down the behaviour that matters. The downward ray at x = 3, z = 3 should still meet the ground first, since the floor would end at x = 1 and z = 1 even if it joined.

@@ -114,6 +114,13 @@
   EXPECT_TRUE(s.physics.Raycast({-3, 0.2f, 0}, {1, 0, 0}, &hit, 6));
 }
 
+// A 10 x 10 floor of two triangles at height y, in the object's local space.
+void FillFloor(MeshCollider& m, float y = 0) {
+  // Four corners shared by two triangles, which meet along the diagonal x = z.
+  m.vertices = {{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}};
+  m.triangles = {0, 1, 2, 0, 2, 3};
+}
+
 // One way to make an object invalid; `why` names the case in a failure message.
 struct BadCase {
   const char* why;
@@ -142,6 +149,21 @@
          // Three vertices allow the indices 0 to 2, so 7 points past the end.
          m->triangles = {0, 1, 7};
        }},
+      // Meshes are static only. In the next three cases the floor would lie at y = 2 and reach under
+      // the ball, so a ball that comes to rest on the ground shows that the mesh was left out.
+      {"mesh on a kinematic body", [](SceneObject* o) {
+         o->Add<Rigidbody>()->isKinematic = true;
+         FillFloor(*o->Add<MeshCollider>());
+       }},
+      {"mesh on a non-kinematic body", [](SceneObject* o) {
+         // Without gravity a floor that joined would not fall along with the ball.
+         o->Add<Rigidbody>()->useGravity = false;
+         FillFloor(*o->Add<MeshCollider>());
+       }},
+      {"mesh on a child of a kinematic body", [](SceneObject* o) {
+         o->Add<Rigidbody>()->isKinematic = true;
+         FillFloor(*o->world().CreateObject("Floor", o)->Add<MeshCollider>());
+       }},
       {"body with a bad mass", [](SceneObject* o) {
          o->Add<BoxCollider>();
          // The collider is left at its defaults here; the mass is the only bad value.
@@ -154,7 +176,8 @@
     s.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     SceneObject* ball = Ball(s, {0, 3, 0});
     SceneObject* bad = s.world.CreateObject("Bad");
-    bad->transform().SetLocalPosition({-4, 2, -4});  // away from the ball's fall
+    // Away from the ball's fall; only the mesh floors are wide enough to reach under it.
+    bad->transform().SetLocalPosition({-4, 2, -4});
     c.spoil(bad);
     s.Step(150);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);  // the rest of the world works
@@ -167,13 +190,6 @@
     // well.
     EXPECT_TRUE(IsFinite(hit.point));
   }
-}
-
-// A 10 x 10 floor of two triangles at height y, in the object's local space.
-void FillFloor(MeshCollider& m, float y = 0) {
-  // Four corners shared by two triangles, which meet along the diagonal x = z.
-  m.vertices = {{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}};
-  m.triangles = {0, 1, 2, 0, 2, 3};
 }
 
 // One way to get a floor mesh into the world. `build` receives the scene too, because some cases
